DatabaseConfig documents six SSL modes, accepted in any letter case, and says that an empty mode or root certificate gives no option. The SSL tests do not go through that list or try a root certificate without a mode. They also do not check that opening a connection refuses a certificate path containing a semicolon and names the setting. Please cover these cases, because administrators rely on that documentation.

The comment on sslMode in DatabaseConfig promises "disable", "allow", "prefer", "require", "verify-ca" and "verify-full" in any letter case. The comment on sslConnectOptions() promises no option for an empty value, and no options plus a reason for a path holding a semicolon. The mapping test ends by checking that the problem text contains SslRootCert, and the connection test checks that a refused open() has a message containing SslMode. What is missing is a check of the documented list as a whole, of a root certificate set on its own, and of open() when the path is the bad setting. If a mode were dropped from the accepted values, a working configuration would stop connecting, and the tests should notice that first.

I put the mode list and the lone certificate in a separate test that needs no server, because sslConnectOptions() only turns strings into options. It therefore also runs where WEBCONSOLE_TEST_PG is not set. Connecting once per mode would be a poor substitute: the test server speaks no TLS, so the stricter modes would fail for reasons unrelated to how the mode is spelled. Spelling out the six modes in the test is deliberate, since the list is the documented contract.

Each mode is tried as documented and in capitals. For "verify-ca" and "VERIFY-CA" alike, the expected result is the single option sslmode=verify-ca and an empty problem. Today no assertion covers the capitalised form of that mode; with the new test, a missing mode or a stray sslrootcert option fails. For an empty mode with the path /etc/ssl/ca.pem, I expect just sslrootcert='/etc/ssl/ca.pem'. Every call gets its own problem string, because the documentation does not say whether a successful call clears an old text. SCOPED_TRACE carries the spelling in use, so a failure inside the loop identifies its input.

The open() case belongs in the connection test, next to the refusal of an invalid mode. The mode is "require", which is valid, so the semicolon in a.b-style file name "a;b.pem" is the setting at fault. An error alone would prove little there, because "require" cannot succeed against a server without TLS either. The message must therefore contain SslRootCert, which shows that the reason from the configuration reaches the caller. open() probably passes the problem text on for both settings in the same way, since its message already names SslMode for an invalid mode.

The final case, which connects with "disable", is unaffected by the new values: it sets sslMode itself and clears sslRootCert before it creates its Database. The new case sits before it and uses its own Database object. No production code has to change, as the expectations follow from the documented behaviour of DatabaseConfig.

@@ -42,6 +42,34 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("SslRootCert"))) << problem.toStdString();
 }
 
+// Each mode that DatabaseConfig documents is accepted in small and in capital letters, and a
+// setting that is empty adds no option.
+TEST(DatabaseSsl, eachDocumentedMode_isAccepted_andAnEmptySettingAddsNoOption)
+{
+    const QStringList modes { QStringLiteral("disable"), QStringLiteral("allow"),
+        QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-ca"),
+        QStringLiteral("verify-full") };
+    for (const QString &mode : modes) {
+        const QStringList expected { QStringLiteral("sslmode=") + mode };
+        for (const QString &written : { mode, mode.toUpper() }) {
+            SCOPED_TRACE(written.toStdString());
+            DatabaseConfig cfg;
+            cfg.sslMode = written;
+            QString problem;
+            EXPECT_EQ(cfg.sslConnectOptions(&problem), expected);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
+
+    // A root certificate without a mode leaves the mode to libpq.
+    DatabaseConfig cfg;
+    cfg.sslRootCert = QStringLiteral("/etc/ssl/ca.pem");
+    QString problem;
+    const QStringList expected { QStringLiteral("sslrootcert='/etc/ssl/ca.pem'") };
+    EXPECT_EQ(cfg.sslConnectOptions(&problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 // The test server speaks no TLS (and a server that does cannot show a certificate signed by a
 // file that does not exist): a connection that must be encrypted and checked is refused, one
 // that says "disable" goes through.
@@ -73,6 +101,14 @@
     ASSERT_TRUE(refused.isError());
     EXPECT_TRUE(refused.message().contains(QStringLiteral("SslMode"))) << refused.message().toStdString();
 
+    // A semicolon in the root certificate's path makes open fail, and the message names SslRootCert.
+    cfg.sslMode = QStringLiteral("require");
+    cfg.sslRootCert = dir.filePath(QStringLiteral("a;b.pem"));
+    Database badPath(cfg);
+    const bizlib::Status unusable = badPath.open();
+    ASSERT_TRUE(unusable.isError());
+    EXPECT_TRUE(unusable.message().contains(QStringLiteral("SslRootCert"))) << unusable.message().toStdString();
+
     // disable, with no root certificate, connects without TLS.
     cfg.sslMode = QStringLiteral("disable");
     cfg.sslRootCert.clear();
